The stand-in's resource log reports handles, windows and private memory, but no thread count. A plug-in thread that outlives Quit can therefore go unnoticed over repeated cycles. The resource fields should also give the number of threads in the process, with the existing fields unchanged.

AddResources writes three values: handle_probe, windows and committed_kb. None of them counts threads. A leaked thread shows up only indirectly. Its stack may raise committed_kb, but ordinary heap growth does that too, and handle_probe stays flat if the code that started the thread has already closed its handle. The stand-in can run Init, the render phase and Quit several times in one process, so a thread that survives each Quit is exactly the kind of growth these fields should expose. The instrumented DLL's threadStarts counter does not settle it, because it counts StartDrawThread calls rather than threads still alive, and the shipped DLL has no counters at all.

I take a Toolhelp thread snapshot and count the entries whose th32OwnerProcessID is the current process. The filter is necessary because a TH32CS_SNAPTHREAD snapshot covers the whole system. The snapshot comes after the VirtualQuery walk, so it cannot add to the committed total of the same line, and its handle is closed so that it does not push up a later handle_probe. The tlhelp32.h header needs the windows.h types, so it goes after standin.h, which includes windows.h.

Suppose the process has three threads before Init and a draw thread survives Quit with its handle closed. At present, the line ends at committed_kb, and at most that figure hints at the fourth thread. With the new field, the line ends with "threads":3 before and "threads":4 afterwards. If the snapshot fails, the field reads -1, which cannot be mistaken for a real count. The three existing fields keep their names, formats and order, so a reader that looks them up by key still finds them.

The count includes the stand-in's own threads, and probably some that the system libraries start, so a test should compare cycles with each other instead of expecting a fixed number. The first cycle may leave a lasting worker thread behind, which makes the second cycle the safer baseline. The comment above AddResources lists what is measured, so it has to mention threads as well.

@@ -5,6 +5,8 @@
 
 #include "instrument/instrument_api.h"
 #include "standin/standin.h"
+
+#include <tlhelp32.h>  // needs windows.h first, which standin.h includes
 
 namespace standin {
 namespace {
@@ -147,7 +149,8 @@
 
 // Wine answers GetProcessHandleCount, GetGuiResources and the private-bytes counter with 0,
 // so the stand-in measures for itself: the value of a fresh handle (the lowest free slot, so
-// it climbs when handles leak), the windows of the process, and its committed private memory.
+// it climbs when handles leak), the windows of the process, its committed private memory and
+// its threads.
 void AddResources(Line& line) {
   HANDLE probe = CreateEventA(nullptr, FALSE, FALSE, nullptr);
   CloseHandle(probe);
@@ -161,8 +164,20 @@
        at = static_cast<const char*>(region.BaseAddress) + region.RegionSize) {
     if (region.State == MEM_COMMIT && region.Type == MEM_PRIVATE) committed += region.RegionSize;
   }
-  line.Add(Format(R"("handle_probe":%llu,"windows":%d,"committed_kb":%llu)",
-                  reinterpret_cast<uintptr_t>(probe), windows, committed / 1024));
+  // The snapshot lists the threads of the whole system, so only this process's entries count. The
+  // stand-in's own threads are among them; -1 means that no snapshot could be taken.
+  int threads = -1;
+  HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
+  if (snapshot != INVALID_HANDLE_VALUE) {
+    threads = 0;
+    THREADENTRY32 entry = {};
+    entry.dwSize = sizeof entry;
+    for (BOOL more = Thread32First(snapshot, &entry); more; more = Thread32Next(snapshot, &entry))
+      threads += entry.th32OwnerProcessID == GetCurrentProcessId();
+    CloseHandle(snapshot);
+  }
+  line.Add(Format(R"("handle_probe":%llu,"windows":%d,"committed_kb":%llu,"threads":%d)",
+                  reinterpret_cast<uintptr_t>(probe), windows, committed / 1024, threads));
 }
 
 }  // namespace standin
